RunProgram waits on its output pipe even after the program itself has ended. If that program leaves a background process that still holds the pipe, the call sits there until the time limit, up to twenty seconds by default, although exit code and output are long settled. Starting Xvfb has the same weakness, with ten seconds.

Both should notice promptly that the child has ended. RunProgram must still return everything the child printed before its end. Output that a leftover background process prints afterwards need no longer be collected. Time limits and exit codes stay as they are.

RunProgram treats the end of the output as the sign that the program is finished. Its loop polls `fds[0]` with the whole remaining time and leaves only when `read` returns nothing, when `poll` fails or when the time is used up. Only after that does it call `waitpid`. This works while the child is the only process that holds the write end of the pipe.

That assumption fails as soon as the child starts something that outlives it. A background process inherits stdout and stderr, so the pipe stays open after the child is gone and `read` never reports the end. The child is then a zombie whose status could be collected at once, but nobody asks for it until `poll` has run through the remaining time.

Take `sh -c "sleep 30 & echo hi"` with a `timeoutMs` of 5000. Under the present lines the loop reads `hi` and a newline almost at once, then polls for the rest of the five seconds. `waitpid` finally collects a shell that ended long before, so the result is correct but about five seconds late. With the default limit of 20000 the same call takes about twenty seconds.

There is a second way to hold the pipe. The file actions duplicate `fds[1]` onto 1 and 2 and close `fds[0]`, but the child also keeps `fds[1]` under its own number. So `sh -c "sleep 30 >/dev/null 2>&1 & echo hi"` waits just as long, although the background process has properly redirected both of its streams. Closing that extra descriptor in the child cures this case at the source: the pipe closes when the shell ends. I do this only when `fds[1]` is above 2, because otherwise the number is itself stdout or stderr and closing it would lose the output.

Closing the descriptor does not help the first example, so the loop itself has to watch the child. I call `waitpid` with `WNOHANG` at the start of every round and let a single `poll` block for at most 20 ms. Asking only after a quiet `poll` would be weaker, because a background process that prints without pause would keep every `poll` successful and the question would never be asked. In the first example the call now returns within roughly 20 ms of the shell's end, still with `hi` and a newline in `Out`.

Once the child is reaped, its last output may still lie in the pipe, so breaking out straight away would truncate the result. Everything the child wrote is in the pipe by then, since its own writes finished before it ended. I therefore ask for the number of waiting bytes with `FIONREAD` and read just that many. If 10000 bytes are waiting, the 4096-byte buffer takes them in reads of 4096, 4096 and 1808 bytes, and then the function returns.

Reading until the pipe is momentarily empty would be the obvious alternative, but a descendant that writes continuously could keep such a loop busy past the time limit. Asking for the amount once gives a fixed bound. The bytes may include some from a descendant that wrote before the question, which is harmless, because both share one stream today as well.

One difference is visible to callers. Text that a descendant prints after the child has ended is no longer waited for, and a descendant that writes later meets a closed pipe sooner than it does now. I accept that, because the result is meant to describe the program that was run. The callers I know of run the demo, the example or a short `command -v` through `sh`, and these probably leave no such process behind. The comment at the top of the file says that the pipe is read until it closes or time runs out, so it has to name the child's end too.

Reaping inside the loop affects the code behind it. The waiting loop after `close(fds[0])` must not call `waitpid` again for a pid that is already collected, since that call would fail and replace `done`. It therefore runs only while `done` is still 0. The `done == 0` branch with its SIGKILL keeps its meaning: it is reached only by a child that is still running past its time. A child that closes its output early and carries on still ends up in the waiting loop, as it does now.

The Xvfb constructor has the same kind of loop with a ten-second deadline. The server inherits the write end on purpose, so any helper process it starts can inherit it too. If the server then ends early while a helper lives on, the comment about the read ending at once no longer holds. Here I ask `server_->Running()` in each round and stop when it says no. Nothing is lost by that, because the number of a server that has ended is of no use to a test.

Both loops need the same capped wait, so it goes into one small function that returns 1 for a readable or closed pipe, 0 for a quiet slice, and a negative value when the time is over or `poll` fails. The cap is applied before the conversion to `int`. As a side effect, a `timeoutMs` too large for an `int` no longer turns into a negative remainder that ends the reading immediately. Waiting on a process descriptor together with the pipe would avoid the slices, but it ties the code to newer systems for a gain of a few milliseconds.

A test should run both `sh` examples with a generous limit and check `Code` 0, the exact `Out` and an elapsed time far below that limit. A third case should have the shell print more than 4096 bytes beside a background `sleep` and compare the full length. A plain `sleep` that exceeds its limit should still give `Code` -1. The Xvfb side is harder to provoke, and a stand-in script found through `PATH` would probably do it.

@@ -4,11 +4,13 @@
  * file actions that redirect the child's output and hand them to Spawn, which builds the argument
  * and environment arrays. TChild keeps the pid and the collected status, and its destructor relies
  * on both to decide whether there is still something to end. RunProgram does the whole cycle in
- * one call: it reads a pipe until it closes or time runs out, then reaps the child. TXvfb learns
- * its display number through a pipe that the server inherits.
+ * one call: it reads a pipe until it closes, the child ends or time runs out, and reaps the child.
+ * What descendants of the child print after its end is not waited for. TXvfb learns its display
+ * number through a pipe that the server inherits.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +65,34 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, program.c_str(), actions, nullptr, a.data(), e.data()) != 0) return -1;
     return pid;
+}
+
+// The longest a single poll blocks, so that the end of a child is noticed soon even while another
+// process keeps the pipe open.
+constexpr int kEndCheckMs = 20;
+
+// 1 when fd can be read or its writers are gone, 0 after a quiet slice of at most kEndCheckMs, -1
+// when the deadline has passed or poll failed.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(std::min<long long>(left, kEndCheckMs)));
+}
+
+// Appends what already lies in the pipe. After a child has been reaped, the rest of its output is
+// among these bytes. Their number is asked for once, so a descendant that goes on writing cannot
+// keep this function busy.
+void ReadPending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        ssize_t n = read(fd, buffer, std::min(size_t(pending), sizeof buffer));
+        if (n <= 0) return;
+        out.append(buffer, size_t(n));
+        pending -= int(n);
+    }
 }
 
 } // namespace
@@ -145,6 +176,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The child keeps the pipe only as its stdout and stderr. Under a third number it would also
+    // reach descendants that have redirected both.
+    if (fds[1] > 2) posix_spawn_file_actions_addclose(&actions, fds[1]);
     int pid = Spawn(program, args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read would never report the end of the output.
@@ -155,20 +189,27 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
+    int st = 0;
+    pid_t done = 0;
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        // A descendant that inherited the output can hold the pipe open after the child has ended,
+        // so every round asks for the child and does not rely on the pipe closing.
+        done = waitpid(pid, &st, WNOHANG);
+        if (done != 0) {
+            ReadPending(fds[0], result.Out);
+            break;
+        }
+        const int ready = WaitReadable(fds[0], deadline);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.Out.append(buffer, size_t(n));
     }
     close(fds[0]);
-    int st = 0;
-    pid_t done = 0;
     // waitpid runs before the clock is looked at, so a child that has already ended is collected
-    // even when reading used up the time.
-    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    // even when reading used up the time. A child reaped above is not waited for again.
+    while (done == 0 && (done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done == 0) {
         // Still running past its time: a hang is a failure, not a wait.
@@ -216,9 +257,12 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        // A helper started by the server may still hold the write end when the server has ended, and
+        // then the pipe does not close. The number is of no use without the server.
+        if (!server_->Running()) break;
+        const int ready = WaitReadable(fds[0], deadline);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
